The zone-check tests read back only some of what a used area leaves behind. An end value left in a bar's lists goes unnoticed, and so does a leftover laughter image. There is also no case for an area lying between two others on its bar, or for the multiplier reaching its upper limit of 3. Please verify a bar's complete entries after a check, and cover both situations, including irritation below the goal. The blink test should also stop carrying its own copy of the frame loop, while still sampling the colour on every frame.

The checks after a used area look at the bars' lists selectively. On the laughter bar the first test compares `scoreAreasPoints` with `{1.0f}` and `scoreAreaSpacesValues` with `{150}`. On the irritation bar it asks whether `angerAreasPoints` and `angerAreasImages` are empty. The laughter ends and images are not read there, and neither are the irritation starts and ends.

That matters because one index stands for one area across all four lists of a bar. If one list keeps an entry that the others drop, every later area is read with a neighbour's value. Suppose the check forgot to erase the end of the area from 90 to 110. The laughter ends would then be 110 and 160 while the starts would be just 150. The remaining area would effectively run from 150 to 110, which no total can satisfy, and the present assertions would still pass.

I want one reader that turns a bar's lists back into areas and complains when their lengths differ. `AreasLeft` does this: it compares the sizes of the images, ends and changes with the size of the starts, then returns a start, an end and a change per area. In the example above it sees two ends against one start and fails, with a message saying that one index no longer stands for one area.

The obvious alternative is to add the missing assertions to each test. That would mean up to four lines per bar in each place, and the next case could easily omit one again. With the reader, an expected bar is written as the same three numbers that were passed to `AddArea`, so the test reads as a statement about areas and not about lists.

I use `std::tuple` for an area because googletest can already compare and print it. A small struct would need its own equality and its own printing to give a readable failure. The cost is that the fields have no names, so a comment on the alias gives their order.

The reader must not itself go out of range when the lists disagree, since that is the very situation it exists to report. It therefore walks only up to the shortest of the three value lists. The size expectations have already failed by then, and the shortened result still gives a useful comparison. The images are only counted, because the tests hold the `Image` pointers from `AddArea` and check the colours through them.

The second gap concerns position. The lists expected after a use have at most one entry, so they do not show that the neighbours on both sides of a used area survive. I add a case with three areas on each bar, where the totals of 100 and 25 fall into the middle ones. The laughter bar must keep 10 to 20 and 150 to 160, and the irritation bar must keep 5 to 10 and 40 to 45. Removing the wrong index gives a different list at once.

The same case also pins down which image is animated. The used laughter area must end in `ProgressBar::changeUpColor` and the used irritation area in white. The other four must keep the colour they were created with, which I read from one of them before the check starts. An animation run on the wrong image would show up even if the list entries were removed correctly.

An irritation total of 25 is short of the goal of 50, so this case also uses an irritation area without the penalty. From a multiplier of 1 the expected texts are `x1.5` after adding 0.5 and `x1.0` after subtracting 0.5. I check the irritation slider at the last text and expect 25, because the bar is emptied as part of the penalty and no penalty is due here.

The third gap is the upper limit. The neighbouring clamp case holds the result at 0, while `GameManager::ChangeMultiplier` is documented to clamp to 0..3. I start at 3 with irritation at the goal. The penalty gives 2.7, a laughter area of 0.5 would give 3.2 and is held at 3, and an irritation area of -0.5 then gives 2.5.

That sequence separates clamping every change from clamping the total. If the three changes were summed first, the result would be 3 - 0.3 + 0.5 - 0.5 = 2.7, which never passes the limit. Expecting `x2.7`, `x3.0` and `x2.5` in that order therefore tests more than a single addition above 3 would. The expected texts assume that the label shows the clamped value at the top as it does at the bottom, where the existing case expects `x0.0`.

The blink test has its own loop only because it samples the irritation area's green channel on every frame. The copy also has a different limit: it stops on `Time::FrameCount()`, which counts the engine's frames, including those run during set-up, whereas `RunCheck` counts the frames of the check itself. I give `RunCheck` an optional `onFrame` callback, called right after `runner.RunFrame()`, and pass the sampling as a lambda. The sample is taken at the same point of the frame as before, and callers that pass only a handle are unaffected.

One detail changes with that. The copied loop ends in `ASSERT_TRUE(check.IsDone())`, while `RunCheck` returns a value and so can only use `EXPECT_TRUE`. An unfinished check still fails the test, and the assertion on three shown texts still guards the indexing that follows. `Time.h` has no further use here and its include goes, while the callback and the tuple need `<functional>` and `<tuple>`.

The remaining list checks move to the same reader. When nothing is hit, each bar must still hold its one area with its original start, end and change, which is stricter than a size of 1. In the case with two touching areas, the first check must leave exactly 100 to 110 with a change of 1.0, and the second must leave the bar empty. Each of these implies what the assertion there today demands.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "IndicatorScene.h"
 #include "platform/core/Log.h"
-#include "platform/core/Time.h"
 
 namespace velmora::testing {
 namespace {
@@ -39,6 +40,28 @@
         return image;
     }
 
+    // Start, end and change of one area, in the order AddArea takes them.
+    using Area = std::tuple<float, float, float>;
+
+    // The areas still listed for a bar, in list order. All four lists are read, so an entry that
+    // was dropped from some of them only is reported here.
+    std::vector<Area> AreasLeft(bool score) const {
+        const auto& images = score ? areas->scoreAreasImages : areas->angerAreasImages;
+        const auto& starts = score ? areas->scoreAreaSpacesValues : areas->angerAreaSpacesValues;
+        const auto& ends = score ? areas->scoreAreaIncValues : areas->angerAreaIncValues;
+        const auto& changes = score ? areas->scoreAreasPoints : areas->angerAreasPoints;
+        EXPECT_EQ(images.size(), starts.size()) << "one index no longer stands for one area";
+        EXPECT_EQ(ends.size(), starts.size()) << "one index no longer stands for one area";
+        EXPECT_EQ(changes.size(), starts.size()) << "one index no longer stands for one area";
+        std::vector<Area> left;
+        // Lists of different lengths have failed above; the shortest keeps the reads in range.
+        const std::size_t count = std::min({starts.size(), ends.size(), changes.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            left.emplace_back(starts[i], ends[i], changes[i]);
+        }
+        return left;
+    }
+
     // Runs the check to its end, noting each multiplier shown and the irritation bar then.
     struct Shown {
         std::string text;
@@ -46,14 +69,17 @@
     };
     // Each frame's label is compared with the last one noted, not with all earlier ones, so x0.7,
     // x1.2, x0.7 gives three entries. Two changes within one frame would count once, with the
-    // later text.
-    std::vector<Shown> RunCheck(const TaskHandle& check) {
+    // later text. onFrame, if given, is called after every frame, for values that have to be
+    // sampled while the check runs.
+    std::vector<Shown> RunCheck(const TaskHandle& check,
+                                const std::function<void()>& onFrame = nullptr) {
         std::vector<Shown> shown;
         std::string last = bar->multiplierText->text;
         // The frame limit turns a task that never ends into a failed expectation instead of a hung
         // run.
         for (int frame = 0; !check.IsDone() && frame < 5000; ++frame) {
             runner.RunFrame();
+            if (onFrame) onFrame();
             if (bar->multiplierText->text != last) {
                 last = bar->multiplierText->text;
                 shown.push_back({last, bar->angerSlid->value()});
@@ -76,21 +102,11 @@
     // it.
     bar->angerSlid->SetValue(angerGoal);
 
+    // The area's colour must be sampled on every frame to catch the blink.
     float lowestGreen = 1;
-    // The loop of RunCheck is written out here because the area's colour must be sampled on every
-    // frame to catch the blink.
-    TaskHandle check = bar->InvokeCheckZones();
-    std::vector<Shown> shown;
-    std::string last = bar->multiplierText->text;
-    while (!check.IsDone() && Time::FrameCount() < 5000) {
-        runner.RunFrame();
+    auto shown = RunCheck(bar->InvokeCheckZones(), [&] {
         lowestGreen = std::min(lowestGreen, angerHit->color.g);
-        if (bar->multiplierText->text != last) {
-            last = bar->multiplierText->text;
-            shown.push_back({last, bar->angerSlid->value()});
-        }
-    }
-    ASSERT_TRUE(check.IsDone());
+    });
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "x0.7");
     EXPECT_EQ(shown[1].text, "x1.2");
@@ -100,12 +116,9 @@
     EXPECT_FLOAT_EQ(GameManager::GetMultiplier(), 0.7f);
     EXPECT_FLOAT_EQ(GameManager::GetAnger(), angerGoal);
 
-    // Only the used area's entries are gone: the one from 150 to 160 keeps its change and its
-    // start at the same index.
-    ASSERT_EQ(areas->scoreAreasPoints, std::vector<float>{1.0f});
-    EXPECT_EQ(areas->scoreAreaSpacesValues, std::vector<float>{150});
-    EXPECT_TRUE(areas->angerAreasPoints.empty());
-    EXPECT_TRUE(areas->angerAreasImages.empty());
+    // Only the used areas' entries are gone: the one from 150 to 160 keeps its span and change.
+    EXPECT_EQ(AreasLeft(true), (std::vector<Area>{{150, 160, 1.0f}}));
+    EXPECT_TRUE(AreasLeft(false).empty());
     EXPECT_EQ(hit->color, ProgressBar::changeUpColor);
     EXPECT_EQ(angerHit->color, Color::White());
     EXPECT_EQ(lowestGreen, 0) << "the irritation area blinked red";
@@ -124,6 +137,51 @@
     EXPECT_EQ(shown[0].text, "x0.2");
     EXPECT_EQ(shown[1].text, "x0.0");
     EXPECT_EQ(GameManager::GetMultiplier(), 0);
+}
+
+// Starting at the upper limit of 3, the penalty gives 2.7 and the laughter area would give 3.2,
+// which is held at 3. The irritation area then gives 2.5; clamping only the sum would give 2.7.
+TEST_F(CheckZonesTest, TheUpperLimitHoldsBeforeTheIrritationArea) {
+    rules->multiplier = 3;
+    AddArea(true, 90, 110, 0.5f);
+    AddArea(false, 40, 50, -0.5f);
+    GameManager::SetCurrScore(100);
+    GameManager::SetCurrAnger(angerGoal);
+    bar->angerSlid->SetValue(angerGoal);
+    auto shown = RunCheck(bar->InvokeCheckZones());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "x2.7");
+    EXPECT_EQ(shown[1].text, "x3.0");
+    EXPECT_EQ(shown[2].text, "x2.5");
+    EXPECT_FLOAT_EQ(GameManager::GetMultiplier(), 2.5f);
+}
+
+// Each used area has an unused one before and after it, so work on a wrong index shows. The
+// irritation of 25 is short of the goal, so there is no penalty: 1 + 0.5 = 1.5, 1.5 - 0.5 = 1.
+TEST_F(CheckZonesTest, AnAreaBetweenTwoOthersIsUsedWithoutTouchingThem) {
+    Image* scoreBefore = AddArea(true, 10, 20, 0.2f);
+    Image* scoreHit = AddArea(true, 90, 110, 0.5f);
+    Image* scoreAfter = AddArea(true, 150, 160, 1.0f);
+    Image* angerBefore = AddArea(false, 5, 10, -0.1f);
+    Image* angerHit = AddArea(false, 20, 30, -0.5f);
+    Image* angerAfter = AddArea(false, 40, 45, -0.2f);
+    const Color untouched = scoreBefore->color;
+    GameManager::SetCurrScore(100);
+    GameManager::SetCurrAnger(25);
+    bar->angerSlid->SetValue(25);
+    auto shown = RunCheck(bar->InvokeCheckZones());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "x1.5");
+    EXPECT_EQ(shown[1].text, "x1.0");
+    EXPECT_EQ(shown[1].angerBar, 25) << "below the goal the bar is not emptied";
+
+    EXPECT_EQ(AreasLeft(true), (std::vector<Area>{{10, 20, 0.2f}, {150, 160, 1.0f}}));
+    EXPECT_EQ(AreasLeft(false), (std::vector<Area>{{5, 10, -0.1f}, {40, 45, -0.2f}}));
+    EXPECT_EQ(scoreHit->color, ProgressBar::changeUpColor);
+    EXPECT_EQ(angerHit->color, Color::White());
+    for (Image* other : {scoreBefore, scoreAfter, angerBefore, angerAfter}) {
+        EXPECT_EQ(other->color, untouched);
+    }
 }
 
 // Only the final total counts: 120 lies past the area's end at 110, and 25 lies past 20 but short
@@ -137,8 +195,8 @@
     TaskHandle check = bar->InvokeCheckZones();
     EXPECT_TRUE(check.IsDone()) << "nothing to wait for";
     EXPECT_EQ(GameManager::GetMultiplier(), 1);
-    EXPECT_EQ(areas->scoreAreasPoints.size(), 1u);
-    EXPECT_EQ(areas->angerAreasPoints.size(), 1u);
+    EXPECT_EQ(AreasLeft(true), (std::vector<Area>{{90, 110, 0.5f}}));
+    EXPECT_EQ(AreasLeft(false), (std::vector<Area>{{10, 20, -0.5f}}));
     EXPECT_EQ(bar->angerSlid->value(), 25);
 }
 
@@ -151,12 +209,12 @@
     auto shown = RunCheck(bar->InvokeCheckZones());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "x1.3");
-    EXPECT_EQ(areas->scoreAreasPoints, std::vector<float>{1.0f});
+    EXPECT_EQ(AreasLeft(true), (std::vector<Area>{{100, 110, 1.0f}}));
     // The next check finds the remaining one at the same total.
     shown = RunCheck(bar->InvokeCheckZones());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "x2.3");
-    EXPECT_TRUE(areas->scoreAreasPoints.empty());
+    EXPECT_TRUE(AreasLeft(true).empty());
 }
 
 TEST_F(CheckZonesTest, WithoutAreasThePenaltyStillApplies) {
